The tests of the pass that decodes only the records it wants always begin at byte 0, and their visitor always lets the pass run to its end. The store also lets a caller begin at a later record and stop early, so that a search can be taken up again, and a mistake there would go unnoticed. Please cover beginning at a later record, stopping after some records and reading on behind the last one, for sound and damaged library files, with KeepDeleted set and clear. Also pin down what a pass sees when it begins at the damage, behind it or at the file's end.

The parameterised test SeesWhatTheRecordByRecordPassSees compares two passes over DWLIB.DAT. One is ForEachRecord, filtered to even identifiers, and the other is ForEachWantedRecord with a filter that reads the identifier from the undecoded bytes. Both visitors return true every time, so both passes run from byte 0 until the data or the damage ends them. That comparison is sound, but it uses only one way of running the large-piece pass.

In the store, ForEachWantedRecord is a thin wrapper that calls ForEachWantedRecordFrom with a start of 0. The start is meant for a search that stopped at a record and reads on later. The pass takes 2048 records at a time, counted from the start and not from the beginning of the file. A different start therefore moves every piece boundary, and a damage that lay on a boundary ends up somewhere inside a piece, or the other way round.

Three kinds of mistake could pass the present checks. A wrong position after a non-zero start would not show, because the start is always 0. A visitor's false that ended only the current piece would not show, because no visitor returns false. A wrong count of visited records would not show either, because the return value of ForEachWantedRecord is dropped.

I want the existing cases to carry this, since they already describe where the damage lies and what KeepDeleted says. WantedPassCase therefore gets two more values: startPlace, the record at which a later pass begins, and perPass, the number of records visited before the visitor stops a pass. Every case states both, so each line of the table says in full what is exercised.

The alternative is to put the additional passes into the body of the existing test. I decide against it because a failure would then not say whether the whole pass, the later start or the resumption is at fault. Separate tests need the same file, so the code that builds and opens it becomes OpenLibraries, a member of WantedPassTest that returns the bytes it wrote. The existing test calls it and keeps its comparison, its check on the stream and its check that nothing is repaired.

KeepDeleted needs some care with several tests. At present the test sets it from the parameter and puts it back to false by hand before the checks. If I repeated that in each test, one forgotten line would leak the setting into whatever runs next. TearDown in the fixture now clears it and then calls DamagedFileTest::TearDown, so the reset happens in one place and also after a failed check.

For the later start, the expected list comes from the record-by-record pass, with every position before the start taken out. This is right only while the start is not behind the damage, because ForEachRecord ends at the damage and knows nothing of what follows. The comment on startPlace states that condition, and the table keeps to it. An empty expected list would make the comparison worthless, so the test also requires at least one record.

Place 10 is a useful start because the record there is deleted and has an even identifier. In SoundKeepingDeleted the first position expected is 10 * 85 = 850. In CutShortInTheFirstPiece, where KeepDeleted is clear, the pass begins at the same byte but has to pass over that record, so 850 must be missing. Under the present lines neither case ever begins anywhere but at byte 0.

The damaged cases gain from shifted pieces. FileRecordAtAPieceBoundary has its damage at place 2048, the first record of the second piece when the pass begins at 0. With a start at place 1 the first piece holds places 1 to 2048, so the same damage becomes the last record of that piece. UnknownTypeBeyondTheFirstPiece begins at place 1000, which brings the damage at 3001 into the first piece, since that piece then reaches to place 3047. A new case, CutShortBehindTheStart, begins at 2048 with the damage at 2051, so only places 2048 to 2050 are whole.

Resumption is tested as a caller would do it. A pass is stopped after perPass records, and the next one begins one record length behind the last position seen. This repeats until a pass yields fewer records than perPass. The joined positions must equal those of the record-by-record pass, which catches both a record seen twice and a record lost at a seam. Each full page moves the start forward, so the loop ends as long as perPass is at least 1.

Resuming cannot jump over the damage. A stopped pass ends at a whole record before the damaged place, so the next start is at most the damaged place itself, and a pass begun there yields nothing. SoundKeepingDeleted uses a perPass of 2500, which is the number of even identifiers among 5000 records if they count up from 0. The first pass then takes all of them, and the second has to come back empty from the record that is left.

A start behind the damage needs a test of its own, because the record-by-record pass cannot supply the expected list. Three libraries of 85 bytes make 255 bytes, and byte 85 is changed so that the second type id is unknown. A pass from 0 yields position 0, a pass from 85 yields nothing, a pass from 170 yields 170, and a pass from 255, the end of the file, yields nothing. The pass checks only the records from its start on, so the sound record behind the damage is seen when the caller begins there.

The later-start, resumption and behind-the-damage tests share EvenRecordsFrom in DamagedFileTest. It uses the same filter on the identifier at offset 2 and returns false from the visitor once enough records are collected. It also checks that the returned count equals the number of records visited, the one that stopped the pass included, and that the stream is left without an error. Keeping these checks in the helper means that they hold for every pass the new tests make.

The cost is modest. Each resumed pass reads up to a whole piece again, so I use a perPass of 1 only for the file that is cut short at place 100. The larger files use pages of 300 records or more, apart from the new case with 64. Only test code is involved, and the new expectations follow from how the store describes and implements the pass, so I expect no change to be needed there.

@@ -40,6 +40,23 @@
     // One fills bytes 0 to 84 and Two bytes 85 to 169, with identifiers 0 and 1. Changing byte 85
     // or 86 therefore hits the type id of Two and leaves One whole.
     std::vector<std::uint8_t> TwoLibraries() { return FileOf(std::vector{Library(0, 0, "One"), Library(1, 1, "Two")}); }
+
+    // The positions of the libraries with even identifiers that the pass in large pieces yields
+    // from byte `start` on. The visitor stops the pass at the record that makes `most` of them.
+    std::vector<std::int32_t> EvenRecordsFrom(std::uint32_t start, std::size_t most = SIZE_MAX) {
+        store::RecordFile& file = store::GetDataFile(DataFile::Library);
+        std::vector<std::int32_t> positions;
+        const std::size_t visited = store::ForEachWantedRecordFrom<store::LibRecord>(
+            file, start, [](store::ConstBytes record) { return store::GetInt32(record, 2) % 2 == 0; },
+            [&positions, most](const store::LibRecord& record) {
+                positions.push_back(record.position);
+                return positions.size() < most;
+            });
+        // The record at which the visitor stops has been visited too and is counted.
+        EXPECT_EQ(visited, positions.size());
+        EXPECT_TRUE(file.Stream().Good());
+        return positions;
+    }
 };
 
 TEST_F(DamagedFileTest, ARecordCutShortEndsThePass) {
@@ -152,6 +169,8 @@
 // The pass that decodes only the records it wants reads the file in large
 // pieces: it must see what the record-by-record pass sees, wherever the
 // damage lies (also beyond the first piece) and whatever KeepDeleted says.
+// It may also begin at a later record, and a caller may stop it and read on
+// behind the record it stopped at.
 struct WantedPassCase {
     // Becomes the last part of the test's name through the generator below, so it may hold only
     // letters, digits and underscores.
@@ -159,11 +178,35 @@
     std::size_t damagedPlace;  // the record the damage hits; past the end: none
     int damage;                // 0 cut short, 1 unknown type id, 2 a file record's type id
     bool keepDeleted;
+    std::size_t startPlace;    // where a pass begins later; not behind the damaged place
+    std::size_t perPass;       // records visited before a pass is stopped; at least 1
 };
 
-class WantedPassTest : public DamagedFileTest, public ::testing::WithParamInterface<WantedPassCase> {};
-
-TEST_P(WantedPassTest, SeesWhatTheRecordByRecordPassSees) {
+class WantedPassTest : public DamagedFileTest, public ::testing::WithParamInterface<WantedPassCase> {
+protected:
+    // KeepDeleted outlives the file and the test, so it is put back here, also after a failure.
+    void TearDown() override {
+        store::SetKeepDeleted(false);
+        DamagedFileTest::TearDown();
+    }
+
+    // Writes the libraries with the damage of the case, opens them, sets KeepDeleted as the case
+    // says and returns the bytes written.
+    std::vector<std::uint8_t> OpenLibraries();
+
+    // The positions of the libraries with even identifiers, read record by record from byte 0.
+    std::vector<std::int32_t> EvenRecordsOneByOne() {
+        std::vector<std::int32_t> positions;
+        store::ForEachRecord<store::LibRecord>(store::GetDataFile(DataFile::Library),
+                                               [&positions](const store::LibRecord& record) {
+                                                   if (record.identifier % 2 == 0) positions.push_back(record.position);
+                                                   return true;
+                                               });
+        return positions;
+    }
+};
+
+std::vector<std::uint8_t> WantedPassTest::OpenLibraries() {
     // 5000 records of 85 bytes make 425000 bytes, and place 99999 lies well beyond them, which is
     // how a case asks for no damage.
     constexpr std::size_t Count = 5000;
@@ -187,15 +230,16 @@
     }
     WriteHostFile("DWLIB.DAT", bytes);
     store::OpenDataFile(DataFile::Library);
-    // This setting outlives the file and the test, so it is put back to false below, before the
-    // checks.
+    // TearDown puts this setting back to false.
     store::SetKeepDeleted(GetParam().keepDeleted);
+    return bytes;
+}
+
+TEST_P(WantedPassTest, SeesWhatTheRecordByRecordPassSees) {
+    const std::vector<std::uint8_t> bytes = OpenLibraries();
     store::RecordFile& file = store::GetDataFile(DataFile::Library);
-    std::vector<std::int32_t> everyOne, wanted;
-    store::ForEachRecord<store::LibRecord>(file, [&everyOne](const store::LibRecord& record) {
-        if (record.identifier % 2 == 0) everyOne.push_back(record.position);
-        return true;
-    });
+    const std::vector<std::int32_t> everyOne = EvenRecordsOneByOne();
+    std::vector<std::int32_t> wanted;
     // The first function sees the undecoded record and reads the identifier at offset 2, behind
     // the two-byte type id. It must choose the same records as the even test in the full pass
     // above, or the two lists could not be compared.
@@ -205,7 +249,6 @@
             wanted.push_back(record.position);
             return true;
         });
-    store::SetKeepDeleted(false);
     // Two empty lists would be equal too, so this makes sure the comparison has something to
     // compare.
     EXPECT_FALSE(everyOne.empty());
@@ -214,14 +257,60 @@
     EXPECT_EQ(ReadHostFile("DWLIB.DAT"), bytes) << "nothing is repaired";
 }
 
+TEST_P(WantedPassTest, BeginsAtTheRecordItIsGiven) {
+    const std::vector<std::uint8_t> bytes = OpenLibraries();
+    // The pieces are counted from the start, so a later start moves the damage to another place
+    // within its piece. Some cases begin at place 10, a deleted record with an even identifier: it
+    // is seen while KeepDeleted is set and passed over otherwise.
+    const std::int32_t start = std::int32_t(GetParam().startPlace * store::LibRecord::Length);
+    std::vector<std::int32_t> expected = EvenRecordsOneByOne();
+    std::erase_if(expected, [start](std::int32_t position) { return position < start; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(EvenRecordsFrom(std::uint32_t(start)), expected);
+    EXPECT_EQ(ReadHostFile("DWLIB.DAT"), bytes) << "nothing is repaired";
+}
+
+TEST_P(WantedPassTest, StoppedAndResumedSeesEveryRecordOnce) {
+    OpenLibraries();
+    const std::size_t perPass = GetParam().perPass;
+    std::vector<std::int32_t> resumed;
+    std::uint32_t start = 0;
+    for (;;) {
+        const std::vector<std::int32_t> page = EvenRecordsFrom(start, perPass);
+        resumed.insert(resumed.end(), page.begin(), page.end());
+        // Fewer than asked for: the pass was not stopped but came to its end.
+        if (page.size() < perPass) break;
+        // The next pass begins right behind the record at which this one stopped.
+        start = std::uint32_t(page.back()) + std::uint32_t(store::LibRecord::Length);
+    }
+    EXPECT_EQ(resumed, EvenRecordsOneByOne());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, WantedPassTest,
-                         ::testing::Values(WantedPassCase{"Sound", 99999, 0, false},
-                                           WantedPassCase{"SoundKeepingDeleted", 99999, 0, true},
-                                           WantedPassCase{"CutShortInTheFirstPiece", 100, 0, false},
-                                           WantedPassCase{"CutShortInTheLastPiece", 4999, 0, true},
-                                           WantedPassCase{"UnknownTypeBeyondTheFirstPiece", 3001, 1, false},
-                                           WantedPassCase{"FileRecordAtAPieceBoundary", 2048, 2, false}),
+                         ::testing::Values(WantedPassCase{"Sound", 99999, 0, false, 2047, 500},
+                                           WantedPassCase{"SoundKeepingDeleted", 99999, 0, true, 10, 2500},
+                                           WantedPassCase{"CutShortInTheFirstPiece", 100, 0, false, 10, 1},
+                                           WantedPassCase{"CutShortInTheLastPiece", 4999, 0, true, 4998, 1000},
+                                           WantedPassCase{"CutShortBehindTheStart", 2051, 0, false, 2048, 64},
+                                           WantedPassCase{"UnknownTypeBeyondTheFirstPiece", 3001, 1, false, 1000, 300},
+                                           WantedPassCase{"FileRecordAtAPieceBoundary", 2048, 2, false, 1, 400}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A pass looks only at the records from its start on, so damage before the
+// start does not end it.
+TEST_F(DamagedFileTest, AWantedPassBegunBehindTheDamageSeesWhatFollows) {
+    std::vector<std::uint8_t> bytes = TwoLibraries();
+    bytes[85] = 0x39;
+    Append(bytes, Library(2, 2, "Three"));
+    EXPECT_EQ(NamesAfterOpening(bytes), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(EvenRecordsFrom(0), (std::vector<std::int32_t>{0}));
+    // Begun at the damaged record itself, the pass ends there and does not skip ahead to Three.
+    EXPECT_TRUE(EvenRecordsFrom(85).empty());
+    EXPECT_EQ(EvenRecordsFrom(170), (std::vector<std::int32_t>{170}));
+    // 3 * 85 = 255 is the end of the file, where a search stopped at the last record goes on.
+    EXPECT_TRUE(EvenRecordsFrom(255).empty());
+    EXPECT_EQ(ReadHostFile("DWLIB.DAT"), bytes) << "nothing is repaired";
+}
 
 // The start-up check: random bytes over a record, a record cut short inside
 // the file, a fragment at the end.
